Some puppet tests replace global state, namely the timing function or the registered automation types, and undo it in a statement near the end of the test body. If an exception or a failed ASSERT ends such a test early, that statement never runs. Later tests then run with a "clock" type they did not register, or with a timing function that reads a dead local variable. That state should be undone however the test ends. The resetDrivers test should also fail if its expected time is merely left over from an earlier sample.

Three tests here change state that outlives them. Two install a timing function with svSetTimingFunc, and one registers ClockAutomation under the name "clock". Each undoes its change in an ordinary statement near the end of its body: svSetTimingFunc(nullptr) in the two clock tests and svResetAutomationTypes() in the record test. That works only when control reaches the statement.

The timing function is the worse case. Both clock tests declare a local double named now and install a lambda that captures it by reference. If puppet.update() or resetDrivers() throws, GoogleTest by default catches the exception, marks the test failed and goes on with the next one. The library still holds the lambda, but now is gone with its stack frame, so the next svUpdate that calls the function reads a dead variable. One honest failure can then turn into odd times or a crash in a test that has nothing wrong with it.

The automation type leaks more easily, because no exception is needed. The record test registers "clock", reads a document and then has ASSERT_EQ(p->automation.size(), 1u). A failed ASSERT returns from the test body at once, so the reset below it is skipped. The read itself can throw too, with the same result. "clock" then stays in this thread's registry, and a later test that counts on an unknown type being skipped may get a real automation instead.

Since the cause is that the undo depends on the path through the test, I want to tie it to scope. A destructor runs on a normal end, on the early return of an ASSERT and during unwinding to a catch. So I add two small helper classes next to ClockAutomation: FakeClock for the timing function and ClockTypeRegistration for the type. Each makes its change in the constructor and undoes it in the destructor with the same library call the tests already use.

There are simpler options. A try and catch in each test would cover exceptions but not the ASSERT return, and it would repeat the cleanup. A TearDown in the PuppetRecord fixture would run after a failed ASSERT, but it would reset the registry after every record test, although only the tests that register something need it. The clock tests are plain TEST cases in the PuppetUpdate suite, which cannot be mixed with TEST_F tests of the same suite name, so a fixture would mean converting their neighbours as well. Scoped objects fit both kinds of test without that.

FakeClock holds now as a member, and the lambda reads it through this. The lifetime question is then settled in one place: the destructor body removes the function while the member still exists. Copying would leave a second object whose destructor removes the function early, so I delete the copy constructor and the copy assignment, which also rules out moves. ClockTypeRegistration gets the same treatment, because a copy would reset the registry while the first object is still in use.

The two clock tests use the clock differently, and the helper has to respect that. The merge test sets a time and calls svUpdate itself before puppet.update(), since the automation reads currentTime() during the update. I put those two steps into sampleAt, so they cannot drift apart. The resetDrivers test must not call svUpdate, because it exists to show that resetDrivers takes the sample. It therefore writes clock.now directly, which is why now stays public.

That same test has a weakness from the same kind of shared state. It sets the time to 2.0, calls resetDrivers and expects currentTime() to be 2.0. The sampled time belongs to the library and not to the test, so it may still hold a value from an earlier test or an earlier repetition in the same process. The check is sound only if the clock did not already read 2.0 beforehand.

Suppose resetDrivers lost its call to svUpdate and the library clock still held 2.0 from some earlier sample. Under the present lines currentTime() returns 2.0 and the test passes, although nothing was sampled. With my lines the first expectation passes in the same way, but the test then sets the time to 3.5 and resets again. currentTime() would still be 2.0, the expectation of 3.5 fails, and the defect shows. With a working resetDrivers both expectations hold, because the second call samples 3.5.

The second call also says a little more about the drivers. The existing expectation that resets is 1 after the first call stays, and after the second call I expect 2. That follows from reset incrementing the counter once per call. Going from 2.0 to 3.5 makes no new demand on the library clock either, as the merge test already moves it between 3 and 4 and starts again at 3 for the next mode.

In the record test I keep the explicit svResetAutomationTypes() and the two expectations after it, because they check the library function itself: it must drop "clock" and keep "sine". The registration object then resets the registry a second time at the end of the scope. That is harmless, since the call returns the registry to its start-up types and another call finds it there already. The comment there has to change, because it now has to explain why the call stands there at all.

I also want a test for the early exit, and the registry is the place where it can be observed. The new test registers "clock" and reads a document whose automation list holds {"type":"clock","name":"tick"} followed by {"name":"x"}. The second entry has no type, so the read throws an exception whose text starts with An automation of the puppet has no "type". After the catch, svHasAutomationType("clock") must be false and "sine" must still be there. If the reset were a statement after the read inside the try block, as a body without the helper would have it, the exception would skip it and "clock" would still be registered.

I do not write the same test for the timing function. There is no query for the installed function, and what svUpdate does once the function is null is something I would have to check in the library before expecting a value. A test that calls a leaked lambda to prove the leak would itself rely on undefined behaviour. FakeClock relies on the same language guarantee that the registry test shows at work, so I accept that gap.

What remains is to keep the existing checks intact. The merge cases keep their expected values: Additive still gives 5 and 6 for clock times 3 and 4, and Passthrough still gives 2 for both. Only the way the time reaches the library differs. The opening comment of the tests says that they must restore global state before they end, so it should now name the two helpers that do this and say that it also holds for an early exit.

@@ -3,8 +3,9 @@
  * JSON record. For the frame tests, a node, a driver and an automation append to one shared event
  * list; FrameRig wires them to two parameters and returns the events of one update. The record
  * tests read a document into a new puppet and compare what it holds and what it writes back. Some
- * tests replace global state, namely the timing function or the automation types, and must restore
- * it before they end.
+ * tests replace global state, namely the timing function or the automation types. They do so through
+ * FakeClock and ClockTypeRegistration, which undo it when their scope ends, also when a failed
+ * ASSERT or an exception ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,36 @@
     }
 };
 
+// Installs a timing function that returns `now`, for as long as the object lives. The function
+// reads the member through `this`, so the object is neither copied nor moved, and the destructor
+// removes the function while `now` still exists.
+class FakeClock {
+public:
+    double now = 0.0;
+    FakeClock() {
+        svSetTimingFunc([this] { return now; });
+    }
+    ~FakeClock() { svSetTimingFunc(nullptr); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+    // Sets the time and samples it, so that currentTime returns `t` afterwards. A test that checks
+    // who takes the sample sets `now` alone.
+    void sampleAt(double t) {
+        now = t;
+        svUpdate();
+    }
+};
+
+// Registers ClockAutomation as "clock" for as long as the object lives. The destructor goes back to
+// the built-in types, since there is no call that takes out a single one.
+class ClockTypeRegistration {
+public:
+    ClockTypeRegistration() { svRegisterAutomationType<ClockAutomation>("clock"); }
+    ~ClockTypeRegistration() { svResetAutomationTypes(); }
+    ClockTypeRegistration(const ClockTypeRegistration&) = delete;
+    ClockTypeRegistration& operator=(const ClockTypeRegistration&) = delete;
+};
+
 // A parameter over [0, 10] whose "zSort" binding on the node is its value.
 Parameter* addIdentityParameter(Puppet& puppet, Node& node, const std::string& name) {
     auto p = std::make_shared<Parameter>(name, false);
@@ -176,16 +207,19 @@
 
 TEST(PuppetUpdate, ResetDriversResetsEachAndSamplesTheClock) {
     FrameRig rig;
-    double now = 2.0;
-    svSetTimingFunc([&] { return now; });
+    FakeClock clock;
+    clock.now = 2.0;
     rig.puppet.resetDrivers();
     EXPECT_EQ(rig.driver->resets, 1);
-    // svUpdate is not called here, so the 2.0 shows that resetDrivers itself sampled the timing
-    // function.
+    // svUpdate is not called here, so the time has to come from a sample that resetDrivers itself
+    // took.
     EXPECT_EQ(currentTime(), 2.0);
-    // The function captures the local `now` by reference, so it must be removed before this scope
-    // ends.
-    svSetTimingFunc(nullptr);
+    // The library clock may still have held 2.0 from an earlier test. A second, different time
+    // cannot be left over as well.
+    clock.now = 3.5;
+    rig.puppet.resetDrivers();
+    EXPECT_EQ(rig.driver->resets, 2);
+    EXPECT_EQ(currentTime(), 3.5);
 }
 
 // An automation driven by a fake clock, merged by the parameter's mode, seen
@@ -204,8 +238,7 @@
         {ParamMergeMode::Weighted, 0.5f, 3, 4},    {ParamMergeMode::Forced, 1, 3, 4},
         {ParamMergeMode::Passthrough, 1, 2, 2},
     };
-    double now = 0;
-    svSetTimingFunc([&] { return now; });
+    FakeClock clock;
     for (const Case& c : cases) {
         SCOPED_TRACE(enumName(c.mode));
         Puppet puppet;
@@ -220,15 +253,13 @@
             // Sets the base again for each clock time, so the second result does not depend on the
             // first.
             p->value = vec2(2, 0);
-            now = t;
-            // Samples the clock. It must come before puppet.update, where the automation reads
-            // currentTime and would otherwise push the previous time.
-            svUpdate();
+            // The sample must come before puppet.update, where the automation reads currentTime
+            // and would otherwise push the previous time.
+            clock.sampleAt(t);
             puppet.update();
             EXPECT_FLOAT_EQ(node->zSortOffset, expected) << "clock " << t;
         }
     }
-    svSetTimingFunc(nullptr);
 }
 
 TEST(PuppetUpdate, TwoDimensionalParameterMovesTwoProperties) {
@@ -445,7 +476,7 @@
 }
 
 TEST_F(PuppetRecord, UnregisteredAutomationTypesAreSkippedAndRegisteredOnesMade) {
-    svRegisterAutomationType<ClockAutomation>("clock");
+    const ClockTypeRegistration registered;
     // A "type" of null counts as an unknown type and is skipped, whereas an automation with no
     // "type" key at all makes the whole document fail, as Refusals shows.
     const auto p = read(R"({"meta":{"name":"A","version":"1"},"nodes":{"uuid":1,"enabled":true,"zsort":0,"transform":{}},)"
@@ -453,12 +484,29 @@
     ASSERT_EQ(p->automation.size(), 1u);
     EXPECT_NE(dynamic_cast<ClockAutomation*>(p->automation[0].get()), nullptr);
     EXPECT_EQ(p->automation[0]->name, "tick");
-    // The registered types outlive the test, so "clock" has to be taken out again. The reset goes
-    // back to the built-in types and keeps "sine".
+    // The reset goes back to the built-in types: it takes out "clock" and keeps "sine".
+    // `registered` resets again when the test ends; the call stands here so that its result can be
+    // checked.
     svResetAutomationTypes();
     EXPECT_FALSE(svHasAutomationType("clock"));
     EXPECT_TRUE(svHasAutomationType("sine"));
 }
 
+// The second automation has no "type", so the read throws while "clock" is registered. The type
+// must be gone afterwards, or it would leak into the tests that follow.
+TEST_F(PuppetRecord, RegisteredAutomationTypesAreTakenOutWhenTheReadThrows) {
+    try {
+        const ClockTypeRegistration registered;
+        EXPECT_TRUE(svHasAutomationType("clock"));
+        (void)read(R"({"meta":{"name":"A","version":"1"},"nodes":{"uuid":1,"enabled":true,"zsort":0,"transform":{}},)"
+                   R"("automation":[{"type":"clock","name":"tick"},{"name":"x"}]})");
+        ADD_FAILURE() << "read";
+    } catch (const bind::Exception& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("An automation of the puppet has no \"type\"", 0), 0u) << e.what();
+    }
+    EXPECT_FALSE(svHasAutomationType("clock"));
+    EXPECT_TRUE(svHasAutomationType("sine"));
+}
+
 }  // namespace
 }  // namespace sv
